The rule for which times an activity record may carry is written out twice in the activity store, once for reading and once for writing. State it in one place, so that the two sides cannot drift apart and the store never saves a record whose times it later refuses. Behaviour must stay the same.

Both `read_file` and `compare_and_swap` refuse a record whose `last_attempt_at` is 0, or whose `last_success_at` is present and 0. Each spells the condition out in full, one through `activity->` and the other through `activity.`, and only the comments in `compare_and_swap` and on its declaration in the header say that the two are meant to agree. If someone tightens one condition and forgets the other, the store could write a record that every later read answers with `Invalid`. The store never repairs a record it cannot read, so that owner's activity would stay stuck.

I want one small predicate, `has_valid_times`, in the unnamed namespace above `read_file`, with both places asking it. It takes the whole `SnapshotSyncActivity`, because the rule concerns two of its fields together. The remark that a missing success time is allowed moves there too, since it explains the rule and not the reading. I leave the other halves of the two conditions where they are. The owner comparison only makes sense when a record was looked up for a given owner, and the size test in `compare_and_swap` concerns the written text, with its own limit `max_activity_record_bytes`. A member on `SnapshotSyncActivity` would also work, but it would put a storage rule of this store into a shared contract type that is meant to be a plain value.

The predicate states the rule positively, so the negation has to be exact: the attempt time is not 0, and the success time is either absent or not 0. With `last_attempt_at` 100 and `last_success_at` 0, the present conditions are true and both sides return `Invalid`; the predicate gives false, its negation is true, and the result is again `Invalid`. With `last_attempt_at` 100 and no success time, the present conditions do not refuse the record, and the predicate gives true, so it still passes. The absent case is tested before the optional is dereferenced, as it is today.

No caller should notice anything, because the error kind is `Invalid` in each case, before and after. Tests should pin down the same three cases on both sides: an attempt time of 0, a success time of 0, and a missing success time, where only the last is accepted. For reading, the record has to be placed in the file directly, since `compare_and_swap` refuses to store the first two.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view activity_folder = "sync-activity";
 
+// The time rules of a record, the same for reading and writing: a time of zero is refused. A
+// missing success time is allowed: an attempt may not have succeeded yet.
+bool has_valid_times(const SnapshotSyncActivity& activity) {
+  return activity.last_attempt_at != 0 && (!activity.last_success_at || *activity.last_success_at != 0);
+}
+
 // The stored record for `owner`, none when there is no file.
 std::expected<std::optional<SnapshotSyncActivity>, SnapshotBaselineError> read_file(
     const fs::path& path, const SnapshotSyncOwner& owner, const base::FileSystem& files) {
@@ -49,11 +55,8 @@
   if (text->size() > max_activity_file_bytes) return std::unexpected(BaselineKind::Invalid);
   auto activity = sync_contracts::read_sync_activity(*text);
   if (!activity) return std::unexpected(BaselineKind::Invalid);
-  // The record must name the owner it was looked up for, and a time of zero is refused. A missing
-  // success time is allowed: an attempt may not have succeeded yet.
-  if (activity->owner != owner || activity->last_attempt_at == 0 ||
-      (activity->last_success_at && *activity->last_success_at == 0))
-    return std::unexpected(BaselineKind::Invalid);
+  // The record must name the owner it was looked up for.
+  if (activity->owner != owner || !has_valid_times(*activity)) return std::unexpected(BaselineKind::Invalid);
   return std::move(*activity);
 }
 
@@ -126,8 +129,7 @@
   if (!text) return std::unexpected(BaselineKind::Invalid);
   // Applies the same time rules as read_file, so a record that a later read would refuse for them
   // is not stored.
-  if (text->size() > max_activity_record_bytes || activity.last_attempt_at == 0 ||
-      (activity.last_success_at && *activity.last_success_at == 0))
+  if (text->size() > max_activity_record_bytes || !has_valid_times(activity))
     return std::unexpected(BaselineKind::Invalid);
   // Still under the lock, so no other call that takes it can slip in between the comparison and
   // this write.
